In the markers dialog, a frequency can only be typed as a bare number in the view's display unit. With the view in MHz, "2.4 GHz" or "150 kHz" is refused as unreadable, so the user has to convert by hand and can easily slip by a factor of a thousand.

Please let a typed frequency carry its own unit, Hz, kHz, MHz or GHz or the Russian names for them, both when adding a marker and when retyping one in the table. A bare number must keep its present meaning. The dialog should also tell the user that units are accepted.

The conversion from typed text to hertz sits in `typedHertz`. It trims the text, turns each comma into a point and gives the whole result to `scanExactDouble`. If that yields a value, the value is multiplied by `unitMultiplier`, the number of hertz per display unit. There is no step that looks at letters after the number, so a unit is simply part of a text that has to be a number.

`scanExactDouble` accepts only a whole text that is one finite plain decimal number, with blanks allowed around it. That strictness is right, because it lets a bad entry be told from a zero, but it also means that "2.4 GHz" gives nothing. In the table, `onFrequencyEdited` then skips `edited.move`, and `fillTable` puts the old frequency back. The user sees the entry vanish, although its meaning is plain.

Take a view in MHz, where `unitMultiplier` is 1e6. Today "2400" gives 2400000000 Hz, while "2.4 GHz" gives `std::nullopt`. With a unit recognised, "2.4 GHz" splits into "2.4" and 1e9 and also gives 2400000000 Hz. "150 kHz" splits into "150" and 1e3 and gives 150000 Hz, where today it is refused as well.

The number scanner should not change. It is shared with other parts of the program, and its contract of reading a whole text as one number is exactly what I want for the part before the unit. So I separate the unit first and hand over only the number's text. Anything odd that remains is still refused: "2.4 kGHz" leaves "2.4 k", which is no number, and "GHz" alone leaves an empty text, which is no number either.

Another route would be a unit combo box beside the frequency field. It would serve only additions, since the table cells are edited in place and have no such box, and it would put a second control next to a value that people often paste with its unit attached. Handling the unit inside `typedHertz` serves the table cells at once, and the Add field too, since `addTyped` probably reads its text through the same function.

The split belongs in a free function in the anonymous namespace, beside the dialog's texts. It needs nothing from the dialog object, and the class declaration can stay as it is. It returns the number's text and an optional unit in hertz. An empty optional means that no unit was typed, and `value_or(unitMultiplier)` then gives the present rule. A bare "12,5" in a MHz view therefore remains 12.5e6 Hz.

The names are matched as endings of the trimmed text, so their order matters: "GHz" ends in "Hz", and "ГГц" ends in "Гц". If plain hertz were tried first, "2.4 GHz" would be cut to "2.4 G" and refused. I put the prefixed names before the plain one in each language and state that in a comment, because a later reordering would break the match without any compiler complaint.

Matching ignores case, since "2.4 ghz" is how many people type it. The only real ambiguity is "mHz", which strictly means millihertz and is read here as megahertz. Millihertz is no sensible marker frequency for S-parameter data, so I accept that reading. Both the Latin and the Cyrillic names work whatever the dialog's language is, because a value pasted from elsewhere does not follow the interface language. Single prefixes such as "2.4G" stay refused, which keeps the set of accepted texts easy to describe.

Blanks need a second trim after the unit is cut off. `QString::trimmed` also removes a non-breaking space, which pasted values often have between the number and the unit, whereas I would have to check whether the scanner tolerates one in its UTF-8 form. The comma replacement then runs on the number alone, so "2,4 GHz" works like "2.4 GHz". A product that overflows to infinity needs no new guard, because `MarkerSet` refuses a frequency that is not finite, both in `add` and in `move`.

A feature that nobody can discover is of little use, so the texts gain a hint in English and Russian. It says which unit a plain number is in and which units may follow it. I show it as a tool tip on the frequency field and on the header of the frequency column, because those are the two places where a frequency is typed. The placeholder keeps its short "Frequency, %1" form. The hint takes the unit name through `%1` in the same way, so it stays right for any view, and the comment above the word sets has to mention that second placeholder.

Two more comments need attention. The one at the top of the file says that frequencies are typed in display units and multiplied by `unitMultiplier`, which stops being the full truth. The one before the refill in `onFrequencyEdited` should say that the cell returns to display units whatever unit was typed. That is the intended behaviour: the column header names one unit, so a cell that kept "2.4 GHz" under a MHz heading would be confusing.

A test should build the dialog with a multiplier of 1e6, type "2.4 GHz" into the field named `frequencyEdit`, press `addButton` and expect 2400000000 Hz in `markers()`. It should repeat that with "2,4 ГГц", "2400 mhz" and "150 kHz", and with "12.5" to pin the plain number down. "GHz" and "2.4 kGHz" should add no marker. One case should retype a table cell with a unit and let the queued `cellChanged` call arrive before it checks the moved marker, since the cell is handled only after the event loop runs.

@@ -3,8 +3,9 @@
  * delta reference choice, typed additions, deletion of selected rows and trace searches run
  * through the caller's searcher. Every change goes to the edited copy first. fillTable then
  * rebuilds the table and the delta list from that copy, with the table's signals blocked.
- * Frequencies are shown and typed in display units and kept in hertz by multiplying by
- * unitMultiplier.
+ * Frequencies are shown in display units and kept in hertz. A typed number is in display units
+ * too and is multiplied by unitMultiplier, unless a unit such as GHz follows it, which then
+ * counts instead.
  */
 #include "markersdlg.h"
 
@@ -44,19 +45,62 @@
     const char* bandwidth;
     const char* level;
     const char* cancel;
+    const char* frequencyHint;
 };
 
-// Both word sets list the fields in struct order, and the frequency text's %1 takes the unit name.
+// Both word sets list the fields in struct order, and the %1 of the frequency text and of its hint
+// takes the unit name.
 const MarkersDlgWords englishWords { "Markers", "Marker", "Frequency, %1", "Delta reference:", "none", "Add",
     "Delete", "Search the marked trace:", "Maximum", "Minimum", "Bandwidth", "Level below the maximum:",
-    "Cancel" };
+    "Cancel",
+    "A plain number is in %1. A unit may follow it: Hz, kHz, MHz or GHz, as in 2.4 GHz." };
 const MarkersDlgWords russianWords { "Маркеры", "Маркер", "Частота, %1", "Опорный маркер:", "нет", "Добавить",
     "Удалить", "Поиск на отмеченной кривой:", "Максимум", "Минимум", "Полоса", "Уровень ниже максимума:",
-    "Отмена" };
+    "Отмена",
+    "Число без единицы задаёт частоту в %1. После него можно указать единицу: Гц, кГц, МГц или ГГц, "
+    "например 2,4 ГГц." };
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A unit that may follow a typed frequency, and how many hertz it is.
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+
+// The names are tried in this order as endings of the typed text, so the prefixed units stand
+// before the plain hertz that they end in.
+const FrequencyUnit frequencyUnits[] = {
+    { "kHz", 1e3 },
+    { "MHz", 1e6 },
+    { "GHz", 1e9 },
+    { "Hz", 1 },
+    { "кГц", 1e3 },
+    { "МГц", 1e6 },
+    { "ГГц", 1e9 },
+    { "Гц", 1 },
+};
+
+// A typed frequency taken apart: the text of its number, and the hertz of the unit typed after
+// it, none when no unit was typed.
+struct TypedFrequency {
+    QString number;
+    std::optional<double> unitHertz;
+};
+
+// Unit names of both languages are recognised in any case, with or without a blank before them.
+TypedFrequency splitUnit(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        const QString name = text(unit.name);
+        if (whole.endsWith(name, Qt::CaseInsensitive))
+            return { whole.left(whole.size() - name.size()).trimmed(), unit.hertz };
+    }
+    return { whole, std::nullopt };
 }
 
 } // namespace
@@ -76,6 +120,9 @@
     table->setObjectName(QStringLiteral("markerTable"));
     // Column 0 holds the marker name and column 1 the frequency in display units.
     table->setHorizontalHeaderLabels({ text(words.marker), text(words.frequency).arg(unitName) });
+    // Frequencies are typed in the table and in the field below it; both explain the units.
+    const QString frequencyHint = text(words.frequencyHint).arg(unitName);
+    table->horizontalHeaderItem(1)->setToolTip(frequencyHint);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +139,7 @@
     frequencyEdit = new QLineEdit(this);
     frequencyEdit->setObjectName(QStringLiteral("frequencyEdit"));
     frequencyEdit->setPlaceholderText(text(words.frequency).arg(unitName));
+    frequencyEdit->setToolTip(frequencyHint);
     addRow->addWidget(frequencyEdit, 1);
     auto* addButton = new QPushButton(text(words.add), this);
     addButton->setObjectName(QStringLiteral("addButton"));
@@ -198,13 +246,15 @@
 
 std::optional<double> MarkersDlg::typedHertz(const QString& typed) const
 {
+    TypedFrequency parts = splitUnit(typed);
     // Commas are read as decimal points, so "12,5" and "12.5" both parse; scanExactDouble decides
     // what else counts as a number.
-    const std::optional<double> value = scanExactDouble(typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+    const std::optional<double> value
+        = scanExactDouble(parts.number.replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
     if (!value)
         return std::nullopt;
-    // With a multiplier of 1e6, a typed 12.5 gives 12.5e6 Hz.
-    return *value * unitMultiplier;
+    // With a multiplier of 1e6, a typed 12.5 gives 12.5e6 Hz, and a typed 12.5 kHz gives 12.5e3 Hz.
+    return *value * parts.unitHertz.value_or(unitMultiplier);
 }
 
 void MarkersDlg::addTyped()
@@ -239,7 +289,8 @@
     const int32_t n = table->item(row, 0)->data(Qt::UserRole).toInt();
     if (const std::optional<double> hertz = typedHertz(table->item(row, 1)->text()))
         edited.move(n, *hertz);
-    // A text that is no frequency goes back to the marker's.
+    // The refill shows the frequency in display units whatever unit was typed, and a text that is
+    // no frequency goes back to the marker's.
     fillTable();
 }
 
